The scan test with nested and chunk-crossing files checks the finished find list but ignores what the engine reports through onFound and which finds each category holds. Cover both there, so that a lost, early or misnumbered report, or a misfiled find, fails the test.

The engine gives its finds out in three ways: the found list, the onFound callback, which runs on the scanning thread after each found file with an index into found, and the files list of each category. The present test runs scanVolume without setting onFound, then compares the finished list and the category texts. A regression in the callback therefore passes unnoticed. The category side is only half covered too, because "a (5)" proves the count but says nothing about which five finds are filed there.

This test is the right place for the new checks. It already has one signature with several finds, one that finds nothing, and one that takes its size of 3000 from the approximate size. The expected table already holds the names in list order, so the callback can be compared with the same table. Recording only a call count would be simpler, but it would miss a wrong index. I therefore store the index and the result of foundName as read inside the callback, which also shows that the find is usable when it is announced.

The callback must not index past the list if the engine ever announces a find too early. If the first call came with index 0 while found was still empty, ASSERT_LT would compare 0 with 0, fail, and leave the lambda before foundName runs. That assertion ends only the lambda, so the test body needs its own size check before it reads the recorded values. If onFound were never called, the present checks would all still pass, whereas the new size check would compare 0 with the length of expected and stop the test.

For the categories, I expect indexes 0 to 4 under a, an empty list under x, and index 5 under one. If find 5 were filed under x instead, "a (5)" would still hold, and only the check on the text of x might notice, whereas the index lists fail directly. I leave out the category counts as seen during a callback, because whether they are updated before the call is an ordering that the engine's interface does not promise. The engine itself needs no change, and the existing checks stay as they are.

@@ -265,6 +265,15 @@
     engine.signatures = {signature("a", start, end), signature("x", bytes({'X'}), {}, 100),
                          signature("one", bytes({'O', 'N', 'E'}), {}, 3000)};
     engine.signatures[1].start = bytes({'X'});
+    // onFound is called during the scan, once for each find. The find is in the list by then, so
+    // its name can be read inside the call.
+    std::vector<std::size_t> announced;
+    std::vector<std::string> announcedNames;
+    engine.onFound = [&](std::size_t index) {
+        ASSERT_LT(index, engine.found.size());
+        announced.push_back(index);
+        announcedNames.push_back(engine.foundName(index));
+    };
     engine.volumeBytes = std::int64_t(volume.size());
     ASSERT_TRUE(engine.scanVolume());
     struct Expected {
@@ -284,6 +293,17 @@
         EXPECT_EQ(engine.found[i].size, expected[i].size) << i;
         EXPECT_EQ(engine.foundName(i), expected[i].name) << i;
     }
+    // The calls came in the order of the list, each with the name the find keeps.
+    ASSERT_EQ(announced.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(announced[i], i);
+        EXPECT_EQ(announcedNames[i], expected[i].name) << i;
+    }
+    // Each category lists its own finds by their index.
+    ASSERT_EQ(engine.categories().size(), 3u);
+    EXPECT_EQ(engine.categories()[0].files, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(engine.categories()[1].files.empty());
+    EXPECT_EQ(engine.categories()[2].files, (std::vector<std::size_t>{5}));
     // Five a files were found, so the count is appended in parentheses.
     EXPECT_EQ(engine.categoryText(0), "a (5)");
     EXPECT_EQ(engine.categoryText(1), "x") << "nothing found: the bare category";
